When the system's random generator refuses a request, the error says just "no random bytes available". It does not say which status the system returned, how many bytes were requested, or whether a random text, a secret or a UUID was being made, so such a failure is hard to diagnose from the message. Asking `secureRandomText` for characters from an empty alphabet is worse: it divides by zero instead of reporting an error. Please make the generator error carry those details, and have the empty alphabet reported as an invalid argument. A length of 0 or less should still give an empty text.

`fillRandom` passes the result of `BCryptGenRandom` straight to `BCRYPT_SUCCESS` and then loses it. Whatever the system answers, the exception is a `std::runtime_error` with the fixed text "no random bytes available". The platform declarations distinguish several failures: `STATUS_UNSUCCESSFUL` when the source gives nothing, and `STATUS_INVALID_PARAMETER` for bad flags or a null buffer. The first points at the machine and the second at our own call, yet the message makes them look the same.

The text also does not say what was being generated. `randomString`, `secureRandomText` and `secureRandomUuid` all end up in `fillRandom`, the first two through `uniformBelow`. The web sessions use `secureRandomText` for ids and `secureRandomUuid` for request tokens, while a value detector uses `randomString`. Whoever reads the message cannot tell these apart.

The second gap is in `secureRandomText`. It passes `alphabet.size()` to `uniformBelow`, which computes `0xFFFFFFFFu % bound` before drawing anything. With an empty alphabet `bound` is 0, so this is an integer division by zero, which is undefined behaviour and typically ends the process without an exception. `randomString` cannot get there, because its three alphabets are fixed and non-empty, and it returns early for a length of 0 or less.

For the generator failure I keep the status in a local variable and build the message in a small helper, `failureText`. It writes the status as `0x` and eight hexadecimal digits, because that is how NTSTATUS values are defined and looked up; a negative decimal number would have to be converted first. A `purpose` argument goes through `uniformBelow` to `fillRandom`. The alternative is to catch and rethrow in each public function, but that means three handlers that do nothing except prepend a few words. The exception stays a `std::runtime_error` and its text still begins with "no random bytes available", so a handler that catches this type or looks for that beginning keeps working.

For the empty alphabet I check in `secureRandomText` and not in `uniformBelow`. The public function knows the requested length and can describe the mistake in the caller's terms, whereas `uniformBelow` sees only a number. I throw `std::invalid_argument`, because the fault lies in the argument and trying again cannot help. The comment on `uniformBelow` now states that `bound` must be at least 1, so the precondition is written down where the division happens.

The order of the two checks matters. Today `secureRandomText(0, "")` returns an empty text, since the loop never runs and nothing is divided. Testing the alphabet first would turn that harmless call into an error, so the length test comes first. Negative lengths also return an empty text, as they do now. The callers I know of pass lower-case alphabets and a positive length such as 20, so they never meet the new exception.

Two examples show the difference. If the generator answers 0xC0000001 while a UUID is being made, the present message is "no random bytes available"; the new one is "no random bytes available for a UUID: 16 bytes asked for, status 0xC0000001". For `secureRandomText(5, "")`, the present code evaluates `0xFFFFFFFFu % 0`; the new code throws `std::invalid_argument` with "empty alphabet for a secret text of 5 characters". Neither message contains generated characters, which matters because errors may well end up in a log.

A test should pin down that a positive length with an empty alphabet throws `std::invalid_argument`, and that lengths 0 and -1 with an empty alphabet still give an empty text. An alphabet of one character is a useful neighbour: `bound` is 1, each draw gives index 0, and the result is that character repeated. The generator failure is harder to test, because `fillRandom` calls the system directly and offers no way to substitute a failing source. I would check that message by reading it, and not add a hook to production code for this purpose alone.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -9,21 +10,31 @@
 
 namespace {
 
+// The message of a refused draw: what the bytes were for, how many were asked for, and the
+// system's status in hexadecimal, as the NTSTATUS values are defined.
+std::string failureText(const char* purpose, size_t size, NTSTATUS status) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    return std::string("no random bytes available for ") + purpose + ": " + std::to_string(size) +
+           " bytes asked for, status " + code;
+}
+
 // Bytes from the system's preferred generator. Its first use costs nothing to set up, where a
-// library generator would be loaded and seeded for one generated password.
-void fillRandom(void* buffer, size_t size) {
-    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, static_cast<PUCHAR>(buffer), static_cast<ULONG>(size),
-                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-        throw std::runtime_error("no random bytes available");
+// library generator would be loaded and seeded for one generated password. `purpose` names what
+// the bytes are for in the error of a refused draw.
+void fillRandom(void* buffer, size_t size, const char* purpose) {
+    const NTSTATUS status = BCryptGenRandom(nullptr, static_cast<PUCHAR>(buffer), static_cast<ULONG>(size),
+                                            BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status)) throw std::runtime_error(failureText(purpose, size, status));
 }
 
 // A uniform draw below `bound` from the system's random generator: generated passwords must
-// not be predictable from the clock.
-unsigned uniformBelow(unsigned bound) {
+// not be predictable from the clock. `bound` must be at least 1; `purpose` as for fillRandom.
+unsigned uniformBelow(unsigned bound, const char* purpose) {
     const unsigned limit = 0xFFFFFFFFu - 0xFFFFFFFFu % bound;  // draws at or above it would bias
     for (;;) {
         unsigned draw = 0;
-        fillRandom(&draw, sizeof draw);
+        fillRandom(&draw, sizeof draw, purpose);
         if (draw < limit) return draw % bound;
     }
 }
@@ -32,26 +43,32 @@
 
 std::string randomString(int length) {
     static const std::string alphabets[] = {"1234567890", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"};
+    static const char purpose[] = "a random text";
     if (length <= 0) return "";
     std::string text;
     for (int i = 0; i < length; ++i) {
         const std::string& alphabet = alphabets[i % 3];
-        text += alphabet[uniformBelow(static_cast<unsigned>(alphabet.size()))];
+        text += alphabet[uniformBelow(static_cast<unsigned>(alphabet.size()), purpose)];
     }
     for (int swap = 0; swap < length * 2; ++swap)
-        std::swap(text[uniformBelow(static_cast<unsigned>(length))], text[uniformBelow(static_cast<unsigned>(length))]);
+        std::swap(text[uniformBelow(static_cast<unsigned>(length), purpose)],
+                  text[uniformBelow(static_cast<unsigned>(length), purpose)]);
     return text;
 }
 
 std::string secureRandomText(int length, const std::string& alphabet) {
+    if (length <= 0) return "";
+    if (alphabet.empty())
+        throw std::invalid_argument("empty alphabet for a secret text of " + std::to_string(length) + " characters");
     std::string text;
-    for (int i = 0; i < length; ++i) text += alphabet[uniformBelow(static_cast<unsigned>(alphabet.size()))];
+    for (int i = 0; i < length; ++i)
+        text += alphabet[uniformBelow(static_cast<unsigned>(alphabet.size()), "a secret text")];
     return text;
 }
 
 std::string secureRandomUuid() {
     unsigned char bytes[16];
-    fillRandom(bytes, sizeof bytes);
+    fillRandom(bytes, sizeof bytes, "a UUID");
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // the RFC 4122 variant
     static const char digits[] = "0123456789abcdef";
